Copying the text of an edit control leaves the whole text selected, with the focus in the control. The next key the user types then replaces the entire note, and the place where the user was working is lost. The Copy command should still focus the control, copy all of its text and beep when the control answers 0. Afterwards, however, the control should have the selection or caret position it had before the copy, and a multi-line control should show the same top line. The text should no longer stay selected after a copy.

CopyEditText focuses the control, sends EM_SETSEL with 0 and -1 to select everything, and then sends WM_COPY. The full selection is only a means to an end, because WM_COPY takes just the selected text, but nothing undoes it. The comment even records that the text stays selected afterwards. Since the control also has the focus, a command that should only read the text leaves it one keystroke away from being overwritten.

Take a note of 1200 characters with the caret at position 40 and nothing selected. Under the present lines the selection after Copy runs from 0 to 1200, so typing the letter a leaves a note that consists of that letter alone. With the selection put back, the control returns to 40 and 40, and the same key inserts one character there. If characters 10 to 25 were selected before, they are selected again, and typing replaces only those 15 characters.

This matters because the function serves the calendar, the to-do list and the anniversary window, and all three call it on text that the user edits. They offer Paste on the same controls too. A Paste straight after Copy now meets the restored selection instead of the full one, so at a bare caret it probably inserts a second copy of the text, where it used to replace the text with itself. That is what a user expects of Paste at a caret, but it is a visible difference.

I could avoid touching the selection by reading the text myself and putting it on the clipboard. That would mean opening the clipboard, allocating memory and choosing a text format, all of which the control already does for WM_COPY. It would also remove the answer on which the beep depends. Keeping WM_COPY and surrounding it with a read and a restore is smaller and leaves the copying to the control. Collapsing the selection to one end afterwards would prevent the overwriting too, but it would still lose the user's place.

For the read I pass two DWORD pointers to EM_GETSEL and do not use its return value. The return value packs both positions into 16 bits each, which is not enough once a position exceeds 65535, and long notes are exactly the ones that a user does not want to lose. The order of events also matters. SetFocus can run a handler in the parent that changes the selection, so I read the state after the focus call. What comes back is then the state in which the control would be if it had only been focused.

Selection alone is not quite enough. On Windows, EM_SETSEL leaves scrolling to EM_SCROLLCARET, at least in multi-line controls, but Wine probably scrolls the caret into view by itself. A user who has scrolled to line 12 while the caret sits on line 0 would then see the text jump back to the top when the selection is restored. I therefore record EM_GETFIRSTVISIBLELINE as well, compare it after restoring the selection, and send EM_LINESCROLL with the difference. In this example that difference is 12 minus 0, so the control scrolls down 12 lines. Where the top line has not moved, no scroll message is sent.

A single-line control answers EM_GETFIRSTVISIBLELINE with a character index and cannot be scrolled by lines, so the scroll step applies only when ES_MULTILINE is set. Such a control gets its selection back and nothing more. Horizontal scrolling in a multi-line control is not restored either. There is one more limit: EM_GETSEL reports the lower and the upper end but not which of them holds the caret. A selection made backwards therefore returns with the right characters, though the caret may stand at its other end.

The beep has to keep its meaning. I store whether WM_COPY answered nonzero before I restore anything, because the restoring messages have answers of their own, and I beep afterwards on the stored result. The restore runs whether or not the copy succeeded, since a failed copy is no reason to leave the text selected. I considered switching redraw off with WM_SETREDRAW to hide the brief full selection, but its default handling can make a hidden control visible when redraw is switched on again, so at worst I accept a short flash.

The helpers go into an unnamed namespace and the signature of CopyEditText is unchanged, so callers compile as before. The state is a local value that lives for one call, which keeps the statement in the file's opening comment that the functions keep no state between calls. That comment now mentions lost selections as well, and the remark that the text stays selected goes away.

A test should create a multi-line edit control, set a selection such as 10 to 25, call CopyEditText and check that EM_GETSEL gives 10 and 25 while the clipboard holds the whole text. A second case should use a bare caret. A third should scroll the control away from its caret and check that the first visible line is the same after the copy, which is the case that probably behaves differently under Wine without the scroll step.

@@ -1,10 +1,47 @@
 /*
- * Wraps common window calls so that needless moves, repaints and focus losses are avoided; the
- * functions keep no state between calls.
+ * Wraps common window calls so that needless moves, repaints and losses of the focus or of a
+ * selection are avoided; the functions keep no state between calls.
  */
 #include "shell/common/ui/window_helpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the user is in the text of an edit control: the selected characters (just the caret when
+// both ends are equal) and the line at the top of the control.
+struct EditView {
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  LRESULT topLine = 0;
+};
+
+EditView ReadEditView(HWND edit) {
+  EditView view;
+  // Takes the positions through the pointers: the answer itself has only 16 bits for each, too
+  // few for a position beyond 65535.
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+               reinterpret_cast<LPARAM>(&view.selectionEnd));
+  view.topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+void RestoreEditView(HWND edit, const EditView& view) {
+  // EM_GETSEL does not tell at which end the caret was, so a selection made backwards may get it
+  // at the other end.
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(view.selectionStart),
+               static_cast<LPARAM>(view.selectionEnd));
+  // A single-line control answers EM_GETFIRSTVISIBLELINE with a character, not a line, and does
+  // not scroll by lines.
+  if ((GetWindowLongPtrA(edit, GWL_STYLE) & ES_MULTILINE) == 0) return;
+  // Setting a selection can scroll the caret into view, but the user may have scrolled away from
+  // it: with line 12 at the top before and line 0 now, the text goes down by 12 lines.
+  LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (topLine != view.topLine)
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(view.topLine - topLine));
+}
+
+}  // namespace
 
 void CenterOnDesktop(HWND window) {
   RECT client = {};
@@ -91,7 +128,12 @@
 
 void CopyEditText(HWND edit) {
   SetFocus(edit);
-  // Selects the whole text, since WM_COPY takes just the selection; it stays selected afterwards.
+  // Read after the focus has moved, since the parent may change the selection when it does.
+  EditView view = ReadEditView(edit);
+  // Selects the whole text, since WM_COPY takes just the selection. Left selected, the text would
+  // be replaced by the next key typed, so the user's own selection is put back.
   SendMessageA(edit, EM_SETSEL, 0, -1);
-  if (SendMessageA(edit, WM_COPY, 0, 0) == 0) MessageBeep(0);
+  bool copied = SendMessageA(edit, WM_COPY, 0, 0) != 0;
+  RestoreEditView(edit, view);
+  if (!copied) MessageBeep(0);
 }
